When the route calculation runs on several threads, it holds everything back until the end. It first counts the routes of all origins. If the user presses Stop, or a window hook raises an error, during that count, the route list stays empty and the journal has no origin lines, although the single-threaded run keeps what it has finished. The messages about prices that do not fit also pile up in memory as finished text until the run ends.

A long threaded run should secure its routes and journal lines as it goes, so an interruption costs only a small part of the work. Complete runs must give the same routes and journal lines, in the same order.

The threaded half of `RunCalculationLoop` makes two passes over all origins. The first fills `count`, one number per origin. Then `Work.FRoutes.Resize(offset[nFrom])` makes room for the whole result, and the second pass writes each origin's routes into its own slots. Journal lines go out in `keepFinished`, after the second pass has ended or been cut short by an error.

The weakness is what happens before the second pass. When `stop` is set during counting, the function returns `TCalcEnd::Stopped` with the remark that not one origin is written yet. The progress figure treats each combination as visited by two passes, so the counting pass covers roughly the first half of the gauge. A user who stops at 45 percent gets no routes and no "Ende From" line. `Sequential` behaves differently: it adds routes and journals each origin as it goes, so a stop there keeps everything up to that point.

A hook that raises during the count has the same effect. Only the `OnThreads` call of the writing pass is wrapped in the `try` block that calls `keepFinished`, so an error in the counting pass leaves with an empty list. A `std::bad_alloc` in a counting worker also ends the run with nothing kept.

The least disruptive cure is to keep the two passes but apply them to a batch of origins at a time. Each batch is counted, gets its room behind the routes already in the list, is written, and is then journaled. From then on it is safe: a later stop, hook error or memory failure only affects the batch in progress. The order follows naturally, because batches run from the first origin on and slots within a batch are assigned in origin order.

I considered a single pass in which each worker collects routes in its own buffer and the calling thread joins them. That removes the count, but it holds routes twice while they are copied, which is a poor trade for a list that may reach tens of millions of records. Writing straight into the final slots is the good part of the present design, and batches preserve it.

The batch size balances two costs. Every batch starts threads twice, and `OnThreads` polls with a 2 millisecond sleep, so each round can waste up to about that much at its end. Very small batches would also leave threads idle while the last origin finishes. I therefore take the larger of eight origins per thread and one sixteenth of all origins, rounded up. That gives at most 16 batches, or 32 rounds, so the polling tail stays within about 64 milliseconds for a whole run.

Take 100 origins on 3 threads, with a stop that arrives while origin 80 is being counted. Today the list is empty and no origin line is journaled. With batches, the size is the larger of 24 and 7, so the batches start at origins 0, 24, 48, 72 and 96. Origin 80 lies in the fourth, so the routes of origins 0 to 71 stay in the list and their 72 "Ende From" lines are already in the journal. With 20 origins on 3 threads there is one batch, and a stop during its count still leaves nothing. That is acceptable, because the loss is never more than one batch.

A stop during the writing pass works as before, but within the batch. The origins written in full, counted from the batch's first, are journaled, and the list is cut at the first one that is not complete. If a stop arrives just as a batch completes, the check before the next batch returns `Stopped`; if that was the last batch, the run is `Finished`, as it is today. A stop seen while the sell table is built is now answered directly, before any batch starts. The flag for it is called `noStop`, which would read backwards in that test, so I rename it `tableStop`.

The fallbacks to one thread need care. Today they call `Sequential` from origin 0, which is right only while the list is empty. With earlier batches in the list, that would repeat their routes and journal lines. `Sequential` therefore takes the first origin to work on, defaulting to 0, and sums the combinations of the skipped origins into its counter. Without that sum, the number at the end of a price message and the progress line would both be wrong.

Three cases use that fallback, the simplest being that no thread starts for the counting pass. If `Resize` throws for a batch, the earlier batches stay and the plain loop adds as many further routes as memory holds before its own `std::bad_alloc` goes on. If no thread starts for the writing pass, the uninitialised slots of that batch must go first, so the list is cut back to where the batch begins. Growing the list up to 16 times should be cheap, because its storage grows with `realloc`; whether growth also reserves spare room still has to be checked, but it does not affect which routes are kept.

The price messages need attention too. `Visit` calls `Format` for every bad combination in both passes, and the counting pass throws the text away. The writing pass stores the strings for all origins until the end. Batches already bound how many wait, but there is no reason to wait with text. I pass the five numbers as a small `BadPrice` record and format it when it is journaled. The counting pass then ignores the record at almost no cost.

For origin 5, destination 9, goods position 2, good 17 and 4000 combinations before the pair, the present lines build "From: 5  To: 9  Commo: 2 CommoB: 17 - Zeile 4003" twice and keep one copy. The new lines keep the numbers 5, 9, 2, 17 and 4003 once, and `LogFmt` produces the same text at the same level. With no journal, `LogFmt` does not format at all.

The state of a batch fits a small class better than a longer function with nested lambdas. `Batches` owns the stop and memory flags, the origin counter and one `BatchOrigin` per origin. Each worker touches only the record of the origin it drew, and the calling thread reads the records only after `OnThreads` has joined the workers, so they need no lock. The counter of finished combinations runs on across batches, so half of it equals the combinations completed whenever a batch ends, and the progress line keeps its meaning.

Tests should compare a run with several threads and clearly more than eight origins per thread against one thread, for both routes and journal text, including a price that does not fit in a later batch. For interruptions, a hook that stops or raises once the first "Ende From" line is in the journal should leave a non-empty list that is an exact prefix of the full result, cut at an origin boundary. A run with a small `MaxCount` that is reached after the first batch should keep the same routes as the single-threaded run, with no origin journaled twice.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr std::string_view kPriceError = "From: %d  To: %d  Commo: %d CommoB: %d - Zeile %d";
+
+// Several threads take the origins in batches: at most so many in a run, since each one starts the threads
+// twice, and at least so many origins per thread, so that few threads idle while a batch ends.
+constexpr std::size_t kMaxBatches = 16;
+constexpr std::size_t kBatchOriginsPerThread = 8;
+
+// A combination whose price does not fit the route's whole-number field: the numbers of its journal line.
+struct BadPrice {
+  std::int32_t From;
+  std::int32_t To;
+  std::uint32_t Position;  // in the goods array
+  std::int32_t Good;
+  std::uint64_t Combination;  // its number in loop order, from 1
+};
+
+void LogBadPrice(const BadPrice& p, TJournal* journal) {
+  LogFmt(kPriceError, {p.From, p.To, std::uint64_t(p.Position), p.Good, p.Combination}, jlError, journal);
+}
 
 // What one origin needs while its routes are worked out; one per thread.
 struct Scratch {
@@ -116,7 +134,8 @@
 
   // The routes of origin i in the order of the plain loop: destination by destination, good by good.
   // stop(j, counter) is asked before each destination; true ends the visit (false returned).
-  // counter is the number of combinations before this origin.
+  // counter is the number of combinations before this origin. emit gets each route, error the BadPrice of
+  // each combination left out for its price.
   template <typename Stop, typename Emit, typename Error>
   bool Visit(std::size_t i, const Scratch& s, std::uint64_t counter, Stop&& stop, Emit&& emit, Error&& error) const {
     const std::int32_t f = w_.FFromBases[i];
@@ -139,7 +158,7 @@
         const std::int32_t g = w_.FCommodities[k];
         if (s.buyBad[x] || sellBad_[k * nTo_ + j]) {
           // The price does not fit the route's whole-number field: journaled, and the loop goes on.
-          error(Format(kPriceError, f, t, std::uint64_t(k), g, pairBase + k + 1));
+          error(BadPrice{f, t, std::uint32_t(k), g, pairBase + k + 1});
           continue;
         }
         const std::uint32_t sell = sell_[k * nTo_ + j];
@@ -191,11 +210,15 @@
   std::uint64_t lastShown_ = 0;
 };
 
-TCalcEnd Sequential(Loop& loop, TCalcWork& w, TCalcHooks& hooks, TJournal* journal, Progress& progress) {
+// The plain loop on the calling thread, from origin first on; the routes of the origins before it are in
+// the list already.
+TCalcEnd Sequential(Loop& loop, TCalcWork& w, TCalcHooks& hooks, TJournal* journal, Progress& progress,
+                    std::size_t first = 0) {
   Scratch s;
   TPumpTimer timer;
   std::uint64_t counter = 0;
-  for (std::size_t i = 0; i < w.FFromBases.size(); ++i) {
+  for (std::size_t i = 0; i < first; ++i) counter += loop.Combos(i);
+  for (std::size_t i = first; i < w.FFromBases.size(); ++i) {
     if (hooks.StopRequested()) return TCalcEnd::Stopped;
     loop.Prepare(i, s);
     const bool done = loop.Visit(
@@ -205,7 +228,7 @@
       return hooks.StopRequested();
         },
         [&](const TRouteRecord& r) { w.FRoutes.Add(r); },
-        [&](const std::string& line) { Log(line, jlError, journal); });
+        [&](const BadPrice& p) { LogBadPrice(p, journal); });
     if (!done) return TCalcEnd::Stopped;
     counter += loop.Combos(i);
     LogFmt("Ende From: %d", {std::uint64_t(i)}, jlInfo, journal);
@@ -249,6 +272,166 @@
   threads.Join();
   return unsigned(threads.Count());
 }
+
+// One origin of a batch.
+struct BatchOrigin {
+  std::uint64_t Before = 0;         // combinations before it in loop order
+  std::uint64_t Routes = 0;         // the number of its routes, from the counting pass
+  std::uint64_t At = 0;             // the place of its first route in the list
+  bool Written = false;             // all its routes are in their place
+  std::vector<BadPrice> BadPrices;  // journaled once the batch is written
+};
+
+// The origins on several threads, batch by batch. Two passes over each batch: count each origin's routes,
+// then write them straight into their place behind the batches before. A batch that is through has its
+// routes in the list and its lines in the journal, whatever ends the run later.
+class Batches {
+ public:
+  Batches(Loop& loop, TCalcWork& w, TCalcHooks& hooks, TJournal* journal, Progress& progress, TPumpTimer& timer,
+          unsigned threads)
+      : loop_(loop),
+        w_(w),
+        hooks_(hooks),
+        journal_(journal),
+        progress_(progress),
+        timer_(timer),
+        threads_(threads),
+        nFrom_(w.FFromBases.size()),
+        size_(std::max<std::size_t>(threads * kBatchOriginsPerThread, (nFrom_ + kMaxBatches - 1) / kMaxBatches)) {}
+
+  TCalcEnd Run() {
+    while (end_ < nFrom_) {
+      if (stop_.load()) return TCalcEnd::Stopped;
+      Begin();
+      if (!Pass(false)) return OneThread();
+      if (outOfMemory_.load()) throw std::bad_alloc();
+      if (stop_.load()) return TCalcEnd::Stopped;  // nothing of this batch is written yet
+      // Not all of them fit: the plain loop keeps as many as memory holds, in order.
+      if (!MakeRoom()) return OneThread();
+      bool ran = false;
+      try {
+        ran = Pass(true);
+      } catch (...) {
+        // A hook raised while the threads ran: the error goes on with the finished routes, as on one thread.
+        KeepFinished();
+        throw;
+      }
+      if (!ran) {
+        w_.FRoutes.Resize(batch_.front().At);
+        return OneThread();
+      }
+      const bool whole = KeepFinished();
+      if (outOfMemory_.load()) throw std::bad_alloc();
+      if (!whole) return TCalcEnd::Stopped;
+    }
+    return TCalcEnd::Finished;
+  }
+
+ private:
+  // The next batch: origins [first_, end_).
+  void Begin() {
+    first_ = end_;
+    end_ = std::min(nFrom_, first_ + size_);
+    batch_.assign(end_ - first_, BatchOrigin{});
+    for (std::size_t n = 0; n < batch_.size(); ++n) {
+      batch_[n].Before = combos_;
+      combos_ += loop_.Combos(first_ + n);
+    }
+  }
+
+  // One pass over the batch; false when not one thread started.
+  bool Pass(bool write) {
+    next_.store(first_);
+    const unsigned n = unsigned(std::min<std::size_t>(threads_, batch_.size()));
+    return OnThreads(n, [this, write](unsigned) { VisitOrigins(write); }, hooks_, progress_, timer_, stop_,
+                     &combosDone_) != 0;
+  }
+
+  // A worker's share of a pass.
+  void VisitOrigins(bool write) {
+    try {
+      Scratch s;
+      for (std::size_t i = next_.fetch_add(1); i < end_ && !stop_.load(std::memory_order_relaxed);
+           i = next_.fetch_add(1)) {
+        BatchOrigin& o = batch_[i - first_];
+        loop_.Prepare(i, s);
+        if (!(write ? WriteRoutes(i, s, o) : CountRoutes(i, s, o))) break;
+        combosDone_.fetch_add(loop_.Combos(i), std::memory_order_relaxed);
+      }
+    } catch (const std::bad_alloc&) {
+      outOfMemory_.store(true);
+      stop_.store(true);
+    }
+  }
+
+  // Both false when a stop cut the origin short.
+  bool CountRoutes(std::size_t i, const Scratch& s, BatchOrigin& o) {
+    std::uint64_t n = 0;
+    const bool complete = loop_.Visit(
+        i, s, o.Before, [this](std::size_t, std::uint64_t) { return stop_.load(std::memory_order_relaxed); },
+        [&n](const TRouteRecord&) { ++n; }, [](const BadPrice&) {});
+    o.Routes = n;
+    return complete;
+  }
+  bool WriteRoutes(std::size_t i, const Scratch& s, BatchOrigin& o) {
+    TRouteRecord* out = w_.FRoutes.Data() + o.At;
+    o.Written = loop_.Visit(
+        i, s, o.Before, [this](std::size_t, std::uint64_t) { return stop_.load(std::memory_order_relaxed); },
+        [&out](const TRouteRecord& r) { *out++ = r; }, [&o](const BadPrice& p) { o.BadPrices.push_back(p); });
+    return o.Written;
+  }
+
+  // Places the counted routes behind those in the list; false when the list cannot grow that far.
+  bool MakeRoom() {
+    std::uint64_t at = routes_;
+    for (BatchOrigin& o : batch_) {
+      o.At = at;
+      at += o.Routes;
+    }
+    try {
+      w_.FRoutes.Resize(at);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    routes_ = at;
+    return true;
+  }
+
+  // Journals the origins of the batch written in full, from its first on, in loop order, and cuts the list
+  // behind their routes. True when they are the whole batch.
+  bool KeepFinished() {
+    std::size_t n = 0;
+    for (; n < batch_.size() && batch_[n].Written; ++n) {
+      for (const BadPrice& p : batch_[n].BadPrices) LogBadPrice(p, journal_);
+      LogFmt("Ende From: %d", {std::uint64_t(first_ + n)}, jlInfo, journal_);
+    }
+    if (n == batch_.size()) return true;
+    w_.FRoutes.Resize(batch_[n].At);
+    return false;
+  }
+
+  // The rest of the run, from this batch on, without threads.
+  TCalcEnd OneThread() { return Sequential(loop_, w_, hooks_, journal_, progress_, first_); }
+
+  Loop& loop_;
+  TCalcWork& w_;
+  TCalcHooks& hooks_;
+  TJournal* journal_;
+  Progress& progress_;
+  TPumpTimer& timer_;
+  unsigned threads_;
+  std::size_t nFrom_;
+  std::size_t size_;  // origins per batch; the last one may have fewer
+  std::size_t first_ = 0;
+  std::size_t end_ = 0;
+  std::uint64_t combos_ = 0;  // combinations of the origins before end_
+  std::uint64_t routes_ = 0;  // routes that have their place in the list
+  std::vector<BatchOrigin> batch_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> outOfMemory_{false};
+  std::atomic<std::size_t> next_{0};
+  std::atomic<std::uint64_t> combosDone_{0};  // over both passes of every batch
+};
 
 }  // namespace
 
@@ -280,95 +463,15 @@
   TPumpTimer timer;
   const std::size_t nTo = Work.FToBases.size();
   const std::size_t block = (nTo + threads - 1) / threads;
-  std::atomic<bool> noStop{false};
+  std::atomic<bool> tableStop{false};  // a stop seen while the table is built; the blocks do not watch it
   auto buildBlock = [&](unsigned t) { loop.BuildSellTable(std::min(nTo, t * block), std::min(nTo, (t + 1) * block)); };
-  const unsigned started = OnThreads(threads, buildBlock, Hooks, progress, timer, noStop, nullptr);
+  const unsigned started = OnThreads(threads, buildBlock, Hooks, progress, timer, tableStop, nullptr);
   for (unsigned t = started; t < threads; ++t) buildBlock(t);
   loop.FinishSellTable();
   if (started == 0) return Sequential(loop, Work, Hooks, Journal, progress);
 
-  // Two passes over the origins: count each one's routes, then write them straight into their place.
-  std::vector<std::uint64_t> base(nFrom + 1, 0);  // combinations before origin i
-  for (std::size_t i = 0; i < nFrom; ++i) base[i + 1] = base[i] + loop.Combos(i);
-  std::vector<std::uint64_t> count(nFrom, 0);
-  std::vector<std::uint8_t> done(nFrom, 0);
-  std::vector<std::vector<std::string>> errors(nFrom);
-  std::atomic<bool> stop{noStop.load()};  // a stop seen while the table was built
-  std::atomic<bool> outOfMemory{false};
-  std::atomic<std::size_t> next{0};
-  std::atomic<std::uint64_t> combosDone{0};
-
-  auto pass = [&](bool write, std::vector<std::uint64_t>* offset) {
-    return [&, write, offset](unsigned) {
-      try {
-        Scratch s;
-        for (std::size_t i = next.fetch_add(1); i < nFrom && !stop.load(std::memory_order_relaxed);
-             i = next.fetch_add(1)) {
-          loop.Prepare(i, s);
-          std::uint64_t n = 0;
-          TRouteRecord* out = write ? Work.FRoutes.Data() + (*offset)[i] : nullptr;
-          const bool complete = loop.Visit(
-              i, s, base[i], [&](std::size_t, std::uint64_t) { return stop.load(std::memory_order_relaxed); },
-              [&](const TRouteRecord& r) {
-            if (write) out[n] = r;
-            ++n;
-              },
-              [&](const std::string& line) {
-            if (write) errors[i].push_back(line);
-          });
-          if (!complete) break;
-          if (write) done[i] = 1;
-          else count[i] = n;
-          combosDone.fetch_add(loop.Combos(i), std::memory_order_relaxed);
-        }
-      } catch (const std::bad_alloc&) {
-        outOfMemory.store(true);
-        stop.store(true);
-      }
-    };
-  };
-
-  if (!OnThreads(threads, pass(false, nullptr), Hooks, progress, timer, stop, &combosDone)) {
-    return Sequential(loop, Work, Hooks, Journal, progress);
-  }
-  if (outOfMemory.load()) throw std::bad_alloc();
-  if (stop.load()) return TCalcEnd::Stopped;  // not one origin written yet
-
-  std::vector<std::uint64_t> offset(nFrom + 1, 0);
-  for (std::size_t i = 0; i < nFrom; ++i) offset[i + 1] = offset[i] + count[i];
-  try {
-    Work.FRoutes.Resize(offset[nFrom]);
-  } catch (const std::bad_alloc&) {
-    // Not all of them fit: the plain loop keeps as many as memory holds, in order.
-    return Sequential(loop, Work, Hooks, Journal, progress);
-  }
-  next.store(0);
-  // The origins finished in full, from the first on, with their journal lines in loop order; the rest of
-  // the list was never written. Also when a hook raised while the threads ran: the error goes on with
-  // these routes, as on one thread.
-  std::size_t finished = 0;
-  const auto keepFinished = [&] {
-    while (finished < nFrom && done[finished]) {
-      for (const auto& line : errors[finished]) Log(line, jlError, Journal);
-      LogFmt("Ende From: %d", {std::uint64_t(finished)}, jlInfo, Journal);
-      ++finished;
-    }
-    Work.FRoutes.Resize(offset[finished]);
-  };
-  unsigned ran = 0;
-  try {
-    ran = OnThreads(threads, pass(true, &offset), Hooks, progress, timer, stop, &combosDone);
-  } catch (...) {
-    keepFinished();
-    throw;
-  }
-  if (!ran) {
-    Work.FRoutes.Clear();
-    return Sequential(loop, Work, Hooks, Journal, progress);
-  }
-  keepFinished();
-  if (outOfMemory.load()) throw std::bad_alloc();
-  return finished == nFrom ? TCalcEnd::Finished : TCalcEnd::Stopped;
+  if (tableStop.load()) return TCalcEnd::Stopped;
+  return Batches(loop, Work, Hooks, Journal, progress, timer, threads).Run();
 }
 
 }  // namespace qmz
